When light falls on a face from one side, the measurements taken along the brows mix the two brows up. The user's own hair colour then comes mainly from the shaded brow, often with shaded skin in it. The usual skin brightness lands on either the lit or the shaded side, depending on a few pixels. Drawn brows inherit both errors. We want each brow judged by its own light, with both contributing to the hair colour and to the skin level in proportion to what the photo shows of them. If only one brow's band is in the photo, results should stay as they are.

Both measurements start from bandPixels, which collects the colours and grey levels under one mask covering both brows. It returns them as a single BandPixels, so nothing records which brow a pixel came from. That is harmless when both brows are lit alike, because one threshold or one median then describes them equally well. It stops being harmless when the light comes from the side, since the pooled levels then form two separate groups.

In ownBrowColour the pooled levels give one cut at darkestShare, and every pixel at or below that cut is averaged. The intention is to catch hair, because hair is darker than the skin around it. Across two differently lit brows this no longer holds, since skin on the shaded side can be darker than hair on the lit side.

An example with 100 band pixels per brow shows it. The lit band has 40 hair pixels at level 70 and 60 skin pixels at 200, while the shaded band has 30 hair pixels at 20 and 70 skin pixels at 60. With darkestShare at 0.25, the cut over the 200 pooled levels is 60. The mean then covers the whole shaded band, which is 30 hair pixels and 70 skin pixels, and no lit hair at all. The resulting colour is mostly that of shaded skin.

If each band gets its own cut, the lit brow's cut is 70 and the shaded brow's cut is 20. The mean then covers 40 lit hair pixels and 30 shaded hair pixels, and no skin. The average grey level hardly moves, from 48 to about 48.6, so brightness alone would not reveal the difference. The hue does, and toneFor takes ownHair precisely to lean black towards the user's own hair.

skinLevelAtBrows has a different symptom with the same cause. It takes the median of the pooled levels, and a median of two equally large groups sits on the boundary between them. With 1000 shaded pixels at 60 and 1000 lit pixels at 200 it gives 60, but with 999 shaded and 1001 lit it gives 200. The renderer hands this level to skinLight, which relates each pixel's brightness to it, so a shift of one pixel in the landmarks can visibly change both drawn brows.

Taking the median of each band and averaging the two, weighted by pixel count, removes that jump. The first case gives 130 and the second about 130.07. I prefer this to a mean over all the pixels, because the median within one brow still ignores a minority of odd pixels, such as a highlight or a leftover hair. The weights matter as well: a brow that is foreshortened or partly cut off by the edge of the photo should not count as much as one in full view.

For the hair colour I do not need an explicit weight. Each brow adds its own darkest pixels to a common sum, and about a quarter of a larger band is more pixels than a quarter of a smaller one. The contribution therefore follows the size of the band roughly, apart from ties at the cut. Ties already count today, because the comparison is `<=`, and I keep that comparison.

The remaining question is how to separate the brows. browLineBand draws both into one mask, so I divide that mask afterwards instead of asking for a different one. Dividing at a fixed column would go wrong on a tilted head. Instead I take the two brow heads from browFromHeadToTail, find the point midway between them, and use the sign of a dot product with the vector from the left head to the right head. The dividing line is then square to the line between the heads, so it turns with the face.

Pixels exactly on that line go to the right brow, so every band pixel belongs to exactly one side and none is counted twice. If the two heads coincide, the vector is zero and every pixel falls on the right side. The other band is then empty and the measurements reduce to the pooled ones, which is an acceptable result for landmarks that are degenerate anyway. The coordinates need care too: the mask is relative to area, whereas the landmarks are in photo pixels, so the origin of area has to be added before comparing.

An empty band needs handling per brow now, because quantileOf must not be given an empty vector. If one brow is outside the photo, its half is skipped and the other supplies the whole result, exactly as the pooled code does in that case. If both are empty, ownBrowColour still returns black and skinLevelAtBrows still returns wellLitSkin. An empty area yields two empty BandPixels through the same `return {}`, so both fallbacks are reached without a special case.

The signatures of both public functions stay the same, so the renderer, which stores both results in its setting, needs no change. One difference is that skinLevelAtBrows can now return a fraction, where the median of 8-bit levels was always a whole number. The return type is already double, so that is safe. For evenly lit faces I expect nearly the same values as before, though not always identical ones, because two medians averaged are not strictly the median of the union.

A test should paint two bands with the levels from the hair example, give hair and skin clearly different hues, and check that ownBrowColour carries the hue of hair. Another should light the two halves at 200 and 60 and check that skinLevelAtBrows lies near 130 and barely moves when the landmarks shift by a pixel. Two more cases are worth pinning down: a tilted face, which checks the dividing line, and a face with one brow outside the photo, which checks the skipped half. A uniformly coloured photo should still return exactly its own grey level.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 constexpr double bandCentre = 0.06;  // of the brow's length, below the landmarks
 constexpr double bandThickness = 0.14;
-constexpr double darkestShare = 0.25;
+constexpr double darkestShare = 0.25;  // of each brow's own part of the band
 constexpr double ownHairShare = 0.5;  // of the black's hue taken from the user's own hair
 constexpr double coolestHair = 0.6;   // limits of the hair's hue: a channel over the hair's brightness
 constexpr double warmestHair = 1.5;
@@ -33,12 +34,34 @@
 
 double luminanceOf(cv::Vec3f bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
 
+// What the photo shows under one brow's part of the band; empty when that part is outside the photo.
 struct BandPixels {
     std::vector<cv::Vec3b> colours;
     std::vector<unsigned char> levels;
 };
 
-BandPixels bandPixels(const cv::Mat& bgr, const FaceLandmarks& landmarks) {
+// The part of `band`, drawn over `area`, that belongs to the brow on `side`: the two are parted midway
+// between the brows' heads, square to the line through them, so that a tilted face is parted well too.
+cv::Mat bandOfSide(const cv::Mat& band, cv::Rect area, const FaceLandmarks& landmarks, BrowSide side) {
+    const cv::Point2f leftHead = browFromHeadToTail(landmarks, BrowSide::PhotoLeft).front();
+    const cv::Point2f rightHead = browFromHeadToTail(landmarks, BrowSide::PhotoRight).front();
+    const cv::Point2f middle = (leftHead + rightHead) * 0.5f;
+    cv::Mat half = band.clone();
+    for (int y = 0; y < half.rows; ++y) {
+        unsigned char* row = half.ptr<unsigned char>(y);
+        for (int x = 0; x < half.cols; ++x) {
+            const cv::Point2f fromMiddle = cv::Point2f(float(area.x + x), float(area.y + y)) - middle;
+            const bool onRight = fromMiddle.dot(rightHead - leftHead) >= 0;
+            if (onRight != (side == BrowSide::PhotoRight)) {
+                row[x] = 0;
+            }
+        }
+    }
+    return half;
+}
+
+// The brow on the photo's left, then the other: light from the side makes them differ.
+std::array<BandPixels, 2> bandPixels(const cv::Mat& bgr, const FaceLandmarks& landmarks) {
     const cv::Rect area = aroundBrows(bgr.size(), landmarks);
     if (area.empty()) {
         return {};
@@ -46,7 +69,11 @@
     const cv::Mat band = browLineBand(area, landmarks, bandCentre, bandThickness);
     cv::Mat gray;
     cv::cvtColor(bgr(area), gray, cv::COLOR_BGR2GRAY);
-    return {pixelsUnder<cv::Vec3b>(bgr(area), band), pixelsUnder<unsigned char>(gray, band)};
+    const auto pixelsOf = [&](BrowSide side) {
+        const cv::Mat half = bandOfSide(band, area, landmarks, side);
+        return BandPixels{pixelsUnder<cv::Vec3b>(bgr(area), half), pixelsUnder<unsigned char>(gray, half)};
+    };
+    return {{pixelsOf(BrowSide::PhotoLeft), pixelsOf(BrowSide::PhotoRight)}};
 }
 
 }  // namespace
@@ -56,21 +83,23 @@
 }
 
 cv::Vec3f ownBrowColour(const cv::Mat& bgrPhoto, const FaceLandmarks& landmarks) {
-    const BandPixels pixels = bandPixels(bgrPhoto, landmarks);
-    if (pixels.levels.empty()) {
-        return {0, 0, 0};
-    }
-    std::vector<unsigned char> levels = pixels.levels;
-    const unsigned char cut = quantileOf(levels, darkestShare);
     cv::Vec3f sum(0, 0, 0);
     int count = 0;
-    for (std::size_t i = 0; i < pixels.levels.size(); ++i) {
-        if (pixels.levels[i] <= cut) {
-            sum += cv::Vec3f(pixels.colours[i]);
-            ++count;
+    // Each brow has its own cut: skin in shadow may be darker than hair in the light.
+    for (const BandPixels& brow : bandPixels(bgrPhoto, landmarks)) {
+        if (brow.levels.empty()) {
+            continue;
+        }
+        std::vector<unsigned char> levels = brow.levels;
+        const unsigned char cut = quantileOf(levels, darkestShare);
+        for (std::size_t i = 0; i < brow.levels.size(); ++i) {
+            if (brow.levels[i] <= cut) {
+                sum += cv::Vec3f(brow.colours[i]);
+                ++count;
+            }
         }
     }
-    return sum / float(count);
+    return count == 0 ? sum : sum / float(count);
 }
 
 cv::Vec3f toneFor(BrowColour colour, cv::Vec3f ownHair) {
@@ -103,8 +132,18 @@
 }
 
 double skinLevelAtBrows(const cv::Mat& browless, const FaceLandmarks& landmarks) {
-    std::vector<unsigned char> levels = bandPixels(browless, landmarks).levels;
-    return levels.empty() ? wellLitSkin : double(quantileOf(levels, 0.5));
+    // One median over both brows would jump between the lit and the shaded side of a face.
+    std::array<BandPixels, 2> brows = bandPixels(browless, landmarks);
+    double sum = 0.0;
+    double count = 0.0;
+    for (BandPixels& brow : brows) {
+        if (!brow.levels.empty()) {
+            const double pixels = double(brow.levels.size());
+            sum += pixels * double(quantileOf(brow.levels, 0.5));
+            count += pixels;
+        }
+    }
+    return count == 0.0 ? wellLitSkin : sum / count;
 }
 
 }  // namespace refserver
